When an undo goes wrong, SkillController says nothing. If a rewarded video is watched to its end but the undo cannot be played at that moment, the player gets nothing and the log shows no trace of it. If the undo step's grid does not cover every tile on the board, the uncovered tiles quietly keep their current numbers, which leaves a board mixed from two moves. Both cases should leave an error in the log that gives the reason or the sizes involved, so they can be diagnosed. What an undo does to the board should stay as it is.

CallbackVideo passes a completed video straight to OnPlayUndo, and OnPlayUndo begins with a guard: unless the state is PLAY and an undo step is saved, it returns. For a direct call that is a reasonable answer, because nothing has been spent. After a video it is a different matter, since the player has paid for the undo by watching. The guard cannot tell the two situations apart, so a paid undo that is refused looks exactly like a harmless one.

The second silent case is in the restore loop. It takes the smaller of the row counts and the smaller of the column counts of board.tiles and the loaded grid, and walks only that overlap. This keeps the indexing safe, but it also hides the mismatch. Any tile outside the overlap keeps the number it has now, while the code that follows goes on to put the score and the records back. The result is a board that never existed in the game, with nothing to say how it came about.

For the first case I want the reason as well as the fact. I therefore move the guard's two conditions into a small helper, UndoRefusal, which returns a short text when an undo cannot be played and nullptr when it can. OnPlayUndo keeps its quiet return by asking the helper, and CallbackVideo asks the same helper and logs the text. With one source for both, the message cannot drift away from the condition that actually refuses. I give break-one mode its own text, because it is a state the player chooses and the most useful one to recognise in a log.

The log line belongs in CallbackVideo and not in OnPlayUndo. Logging in OnPlayUndo would turn every free refusal into an error, and tests and the benchmark call it directly. Another option is to refuse before the video starts. That would change when an ad is offered, and whether the undo button already prevents such a press still has to be checked in the interface. Even with such a check, the state could probably change between the request and the callback, so the callback needs its own report either way.

For the grid I walk all of board.tiles and ask numbers.Contains for each cell that holds a tile. A covered tile gets its number as before, and an uncovered one is counted. I considered refusing the whole undo on a mismatch, but by then the undo action has been added to the record and LoadFromUndo has taken the step off the history, so returning there would lose the step and leave the record claiming an undo that did not happen. Keeping the present result and reporting it is the smaller and safer step. Counting tiles, instead of comparing dimensions, also means that a larger grid which covers every tile raises no error.

Take a completed video while the state is BREAK_ONE. Today CallbackVideo(true) calls OnPlayUndo, the state comparison fails, and the call ends without output. With the change the board is equally untouched, but the log says that the video was watched and that the undo was not played because break-one mode is on. In PLAY with no saved step, the reason is that no undo step is saved.

Now take a full board of 5 by 5 tiles and a step of 4 by 4 numbers. Today both limits become 4, so 16 tiles are set and 9 keep their numbers in silence. With the change the same 16 tiles are set, the count reaches 9, and one error line gives both sizes and that count. When both grids are 5 by 5, all 25 tiles are set, the count stays at 0 and nothing is logged.

A test should pin down that CallbackVideo(true) logs one error in each refused situation and leaves the numbers alone, that CallbackVideo(false) logs nothing, and that a direct OnPlayUndo with no saved step stays silent. For the restore, a step smaller than the board should set the covered tiles, leave the others and log once, while a matching step should log nothing. The only supporting change is two includes, one for engine::Debug and one for the string functions that build the messages.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "board/Board.h"
 #include "board/BoardData.h"
 #include "board/Tile.h"
 #include "engine/ads/AdMediation.h"
 #include "engine/core/Application.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -46,6 +48,15 @@
   if (spawn->ShowTileFill() == 0) spawn->GameOver();
 }
 
+// Why an undo cannot be played now, in words for the log; nullptr when it can.
+const char* UndoRefusal() {
+  const board::GameState state = Components::GameData.state;
+  if (state == board::GameState::BREAK_ONE) return "break-one mode is on";
+  if (state != board::GameState::PLAY) return "the game is not waiting for a tap";
+  if (!Rules().IsHaveSavedUndo()) return "no undo step is saved";
+  return nullptr;
+}
+
 // Faces, labels, star markers and the best number after the board's numbers changed.
 void RefreshNumbers() {
   Rules().UpdateMaxNumber();
@@ -79,20 +90,38 @@
 }
 
 void SkillController::CallbackVideo(bool complete) {
-  if (complete) OnPlayUndo();
+  if (!complete) return;
+  // The player has paid with the video: an undo refused now must leave a trace.
+  if (const char* refusal = UndoRefusal()) {
+    engine::Debug::LogError(
+        std::string("SkillController: the undo's video was watched to its end, but no undo was played: ") + refusal);
+    return;
+  }
+  OnPlayUndo();
 }
 
 void SkillController::OnPlayUndo() {
-  if (Components::GameData.state != board::GameState::PLAY || !Rules().IsHaveSavedUndo()) return;
+  if (UndoRefusal()) return;
   framework::Systems::Record().Add(board::RecordAction::Undo());
   board::Board& board = Components::GameBoard;
   const board::Grid<std::int32_t>& numbers = Rules().LoadFromUndo();
   Rules().RemoveAllTileFill();
-  const std::int32_t rows = std::min(board.tiles.rows(), numbers.rows());
-  const std::int32_t cols = std::min(board.tiles.cols(), numbers.cols());
-  for (std::int32_t row = 0; row < rows; ++row)
-    for (std::int32_t col = 0; col < cols; ++col)
-      if (board::Tile* tile = board.tiles(row, col)) Rules().SetTileNumber(*tile, numbers(row, col));
+  // A tile the step has no number for keeps its own: the board is then a mix of two moves.
+  std::int32_t uncovered = 0;
+  for (std::int32_t row = 0; row < board.tiles.rows(); ++row)
+    for (std::int32_t col = 0; col < board.tiles.cols(); ++col) {
+      board::Tile* tile = board.tiles(row, col);
+      if (!tile) continue;
+      if (numbers.Contains(row, col))
+        Rules().SetTileNumber(*tile, numbers(row, col));
+      else
+        ++uncovered;
+    }
+  if (uncovered > 0)
+    engine::Debug::LogError("SkillController: the undo step is " + std::to_string(numbers.rows()) + "x" +
+                            std::to_string(numbers.cols()) + ", the board " + std::to_string(board.tiles.rows()) + "x" +
+                            std::to_string(board.tiles.cols()) +
+                            "; tiles left with their present number: " + std::to_string(uncovered));
   // The merge's points and any record it set go back with its board; the refresh below
   // saves the progress as it stood before the merge.
   board::Game& game = Components::GameData;
